In a world with allowSleep on, a body at rest can fall asleep and then miss changes that should set it moving. If SetGravity, SetGravityScale, SetRotationFrozen or SetMaterial changes what holds it in place, it stays frozen until something else disturbs it: a crate sleeping on a ramp does not slide when the ramp turns to ice. We want a real change made through those four calls to wake the bodies it affects, so that sleeping can be used safely with them. Repeating the current value should wake nothing. Worlds without sleeping should behave as before.

SetGravity, SetGravityScale, SetRotationFrozen and SetMaterial pass their values on to Box2D and wake no body. Box2D stores gravity, gravity scale, the rotation lock, friction and restitution without waking anything, and its solver skips a body that is asleep. In a world with allowSleep on, the new value is therefore stored but has no effect on a sleeping body until something else wakes it. The default for allowSleep is off, which is why this does not show in an ordinary world.

Take a crate asleep on the floor under gravity (0, -9.81) when SetGravity is called with (0, 9.81). Under the present lines the world's gravity changes, but the crate stays on the floor because it is never integrated. Under the new lines the two vectors differ, so the value is stored, the crate is woken, and it rises from the next step. The same happens when one body's gravity scale goes from 1 to -1.

SetGravity needs a walk over the world's body list, since it concerns all bodies at once. I wake only dynamic bodies whose gravity scale is not 0, because gravity does not act on the others. If a body with scale 0 touches one that does wake, Box2D wakes it too when it builds the island of touching bodies, so the filter does not lose a stack.

Waking without a condition would be simpler, but SetAwake also resets the body's sleep timer. A script that writes the same gravity scale or material every frame would then keep its bodies awake forever, which defeats allowSleep. Each of the four setters therefore compares with the current value first and returns when nothing changes. For SetRotationFrozen this also skips a repeated ApplyMass, which should be harmless: the recorded mass is already in force, and Box2D itself ignores a rotation lock set to its current value.

The rotation lock matters because a locked body can rest in a pose it could not otherwise hold. A crate tilted by 20 degrees and balanced on a corner can fall asleep while locked. Calling SetRotationFrozen with false currently gives it its inertia back and leaves it leaning. With the new lines it is woken after ApplyMass, so the next step already uses the right mass data, and it topples. I wake on locking as well as unlocking, since either one changes how contacts push the body, and a body that is still balanced simply falls asleep again.

SetMaterial is the least direct case, because the collider that changes often belongs to a static body, while the sleeper is the one resting on it. With two frictions of 0.4 the mixed value is 0.4, which holds a crate on a 15 degree ramp, whose tangent is about 0.27. Setting the ramp's friction to 0 makes the mix 0, and ResetFriction already stores that on the contact, yet the sleeping crate does not slide. Waking only the collider's own body would not help, as Box2D ignores SetAwake on a static one. The existing loop over contact edges is the right place, since it can reach both the body and edge->other.

That loop also passes over contacts of the body's other colliders, whose material has not changed, so I compare the fixtures' ids with the given one before waking. I also require at least one manifold point. That excludes pairs that are merely near each other, as well as trigger overlaps, which never carry points and have no friction to change. Friction and restitution are still mixed again for all the contacts, as now. A disabled collider has no fixtures, so it matches no contact and wakes nobody, while its stored material is still updated.

A test should turn allowSleep on, step until Awake is false, and then check each of the four setters twice: the current value leaves the body asleep, and a different one wakes it. The material test should change the static ramp rather than the crate. One more case should give the crate a gravity scale of 0, step until it is asleep again and confirm that SetGravity leaves it asleep. With sleeping off the bodies are always awake, so the extra SetAwake calls alter nothing there.

@@ -176,7 +176,18 @@
 
 Vector2 PhysicsWorld::Gravity() const { return physics::FromB2(state_->world.GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vector2 gravity) { state_->world.SetGravity(physics::ToB2(gravity)); }
+// Box2D stores the new gravity without waking anything, so a sleeping body would go on resting as
+// if the old one still held. Setting the current gravity again wakes nothing.
+void PhysicsWorld::SetGravity(Vector2 gravity) {
+  if (Gravity() == gravity) return;
+  state_->world.SetGravity(physics::ToB2(gravity));
+  for (b2Body* body = state_->world.GetBodyList(); body; body = body->GetNext()) {
+    // Gravity does not act on the other bodies, so those may sleep on.
+    if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) {
+      body->SetAwake(true);
+    }
+  }
+}
 
 const LayerMatrix& PhysicsWorld::Layers() const { return state_->layers; }
 
@@ -316,7 +327,12 @@
 }
 
 void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
-  if (BodyRecord* record = state_->bodies.Find(id)) record->body->SetGravityScale(scale);
+  BodyRecord* record = state_->bodies.Find(id);
+  // An unchanged scale must not keep a resting body from falling asleep.
+  if (!record || record->body->GetGravityScale() == scale) return;
+  record->body->SetGravityScale(scale);
+  // Box2D does not wake the body for this, and asleep it would not feel the new pull.
+  record->body->SetAwake(true);
 }
 
 float PhysicsWorld::LinearDamping(BodyId id) const {
@@ -354,11 +370,13 @@
 
 void PhysicsWorld::SetRotationFrozen(BodyId id, bool frozen) {
   BodyRecord* record = state_->bodies.Find(id);
-  if (!record) return;
+  if (!record || record->body->IsFixedRotation() == frozen) return;
   record->body->SetFixedRotation(frozen);
   // Changing the rotation lock makes Box2D recompute the mass, so the recorded one is applied
   // again.
   state_->ApplyMass(*record);
+  // A body that fell asleep leaning while locked has to topple once it is free to turn.
+  record->body->SetAwake(true);
 }
 
 bool PhysicsWorld::Continuous(BodyId id) const { return state_->BodyOf(id)->IsBullet(); }
@@ -435,6 +453,9 @@
 void PhysicsWorld::SetMaterial(ColliderId id, const PhysicsMaterial& material) {
   ColliderRecord* record = state_->colliders.Find(id);
   if (!record) return;
+  const PhysicsMaterial& current = record->definition.material;
+  // Setting the same material again must not wake anything.
+  if (current.friction == material.friction && current.bounciness == material.bounciness) return;
   // Kept in the definition as well, because a disabled collider has no fixtures now and takes its
   // material from here when enabled.
   record->definition.material = material;
@@ -447,8 +468,19 @@
   // This walks the contacts of the body's other colliders too; for those the same values are
   // simply mixed again.
   for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-    edge->contact->ResetFriction();
-    edge->contact->ResetRestitution();
+    b2Contact* contact = edge->contact;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // Only bodies that press against this collider feel its new surface. Triggers and pairs that
+    // are merely close have no contact points.
+    if (contact->GetManifold()->pointCount == 0) continue;
+    if (state_->IdOf(contact->GetFixtureA()) != id && state_->IdOf(contact->GetFixtureB()) != id) {
+      continue;
+    }
+    // Both sides, because the sleeper is often the other body: a crate on a static ramp must
+    // start to slide when the ramp loses its friction. Box2D ignores the call for static bodies.
+    body->SetAwake(true);
+    edge->other->SetAwake(true);
   }
 }
 
